Several tests of runs that end well check only how many points the data file holds. A file with six damaged or cut points passes, although the promise is that nothing is lost and nothing is half written. When the data go to standard output, the check stops at the first number.

These tests should establish that the points are the ones an undisturbed sweep gives. They should also cover what stood under the name before the run (nothing, an empty file, a longer file), links reached through other links or leading into a folder, standard error, and the null device.

The promise these tests guard is that a run loses nothing and leaves nothing half written. For a run that ends well, the present check is `EXPECT_EQ(data_lines(run.file).size(), 6u)` or a close variant of it. It appears for a replaced file, for a file reached through a symbolic link, for a regular file named through `/dev/..`, for the followed links of `SharedFolderLinkTest`, and for the partial file left when the console fails. It counts lines and says nothing about what is in them.

A concrete case shows the gap. Suppose the sixth line of the file is cut after its first few characters, so that it reads just `0.05` with no line end. `data_lines` splits with `std::getline`, which still returns that last piece, so the size is 6 and the test passes. Six lines with wrong voltages pass in the same way.

The standard output test has a similar weakness. It looks for the heading followed by `0.0000000000` and a tab, and then checks that this comes after `Simulazione`. A console that ended right after that first field would satisfy both checks, and the other five points could be missing.

The remedy is already present in `InterruptedSweep`. That test reruns the same sweep up to the last point kept and compares the two lists of lines exactly. This tells me two useful things: the sweep is repeatable to the last printed digit, and its points do not depend on where it is told to end, since a sweep to 4 and a much shorter one must agree. I can therefore use an undisturbed run as the reference everywhere, instead of writing golden numbers into the tests.

I considered writing the six expected lines as literals. They would tie these tests to the numerical results, which is a different concern from how the file is written, and they would have to change whenever an integration constant did. A reference run keeps the question narrow: does the same sweep give the same lines whatever the name it writes to?

So I move the computation of the upper bound into `sweep_points`, which takes the number of points wanted. For 6 points it asks for an upper current of 0.055, and for an interrupted sweep that kept 31 points it asks for 0.305. Both bounds lie half a step beyond the last point, as in the present formula, so rounding cannot drop that point.

A comparison between two runs has a blind spot: if both were empty or damaged in the same way, they would agree. `sweep_points` therefore checks the reference too. The run must end with status 0, the number of lines must be the number asked for, the first column must be 0, 0.01, 0.02 and so on within 1e-9, and every row must have as many columns as the first. The tolerance is comfortable, because the first column is printed with ten decimals.

`expect_whole_data` then gathers what `InterruptedSweep` checks today in separate lines: the text is not empty, it starts with `# Data: `, it ends with a line end, and its points are the expected ones. On the example above, the new check fails twice, once for the missing line end and once for the sixth point. `InterruptedSweep` keeps its bounds of more than 2 and fewer than 401 points, and it passes its own count to `sweep_points`, so it loses no check.

A stream that also carries messages cannot be compared as a whole. For that I add `holds_in_order`, which searches for each point together with its line end, starting from the heading and moving forward after each match. It tolerates messages between the points but not a missing, cut or reordered point. If the heading itself is missing, the starting position is `npos`, the first search fails, and the result is an ordinary failure with the text attached.

What stood under the name beforehand deserves its own table. Today the one test of plain replacement starts from the precious bytes, which are shorter than the new data. An implementation that wrote over the old file without cutting it would go unnoticed there. The case made with `seq 100000` leaves a file far longer than six points, and any surviving tail would show up as extra data lines. A missing file and an empty one complete the table, and the precious bytes stay as a case.

The link test today covers a single link to a file in the same folder. I turn it into a table that keeps this case and adds a link to another link and a link to a file inside a folder. Each case runs twice. A complete sweep must put the whole data in the file at the end of the links, and a run refused at `abc` must leave the precious bytes there. Both runs check that the links still have their targets and that the folder has no more entries than before. In the folder case that means three entries, because the folder counts as one itself.

The remaining names are those that cannot be replaced. The comment on the standard output test speaks of the standard streams in general, but only standard output is tried. I add the three matching names for standard error, where the points must arrive in order. For `/dev/null`, named directly and through a link, there is no text to read back, so I check that the run succeeds, that the scratch folder holds just the link, and that `/dev/null` is still a character device afterwards.

I leave out named pipes on purpose. The runner reads back the entries left in the folder, and reading a pipe that has no writer would probably block. A reader started in the background would also race with the end of the run. The null device covers writing to something that is not a regular file without either problem.

Each reference is another run of the program. Six points at some 25 ms each come to a fraction of a second, so I accept the cost and keep `sweep_points` a plain function. In the tests that try several names, I compute the reference once before the loop. In the console failure test, the partial file is read as written, without masked clock stamps. This does not matter, because the compared lines are those that do not start with `#`, and the prefix `# Data: ` comes before the stamp.

@@ -4,7 +4,8 @@
 // the whole lines computed so far under a name reported on standard error;
 // names that are not regular files are written directly, links followed
 // but never one another user planted in a shared folder, nor one that leads
-// nowhere.
+// nowhere. What a run writes is judged by its points, line by line against
+// those of the same sweep left undisturbed, not by their number alone.
 #include "program_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,50 @@
   return found;
 }
 
+// The first `count` points of a long_sweep, one line each, as a run that
+// nothing disturbs writes them to a new file. They do not depend on where the
+// sweep ends, so a sweep of that many points must hold them under any name.
+std::vector<std::string> sweep_points(std::size_t count) {
+  // Half a step past the last point, so that rounding cannot lose it.
+  char I_max[32];
+  std::snprintf(I_max, sizeof I_max, "%.3f", 0.01 * double(count - 1) + 0.005);
+  const ProgramRun run = run_program("jj_ivnorm", lines(long_sweep("new.dat", I_max)), "new.dat");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const auto points = data_lines(run.file);
+  // Two runs that lost the same points would agree: the reference itself must
+  // have one whole row for each bias current.
+  EXPECT_EQ(points.size(), count);
+  const auto rows = data_rows(run.file);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(rows[k].at(0), 0.01 * double(k), 1e-9) << "point " << k;
+    EXPECT_EQ(rows[k].size(), rows[0].size()) << "point " << k;
+  }
+  return points;
+}
+
+// Checks that `file` is whole: its heading first, then `points` and no
+// others, and a line end last.
+void expect_whole_data(const std::string& file, const std::vector<std::string>& points) {
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.back(), '\n');
+  EXPECT_EQ(file.rfind("# Data: ", 0), 0u);
+  EXPECT_EQ(data_lines(file), points);
+}
+
+// Whether `stream`, which may carry messages too, holds from byte `from` on
+// every one of `points`, in order and each with its line end.
+::testing::AssertionResult holds_in_order(const std::string& stream, std::size_t from,
+                                          const std::vector<std::string>& points) {
+  for (const std::string& point : points) {
+    const auto at = stream.find(point + "\n", from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no line \"" << point << "\" from byte " << from << " on in:\n" << stream;
+    from = at + point.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InterruptedSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedSweep, KeepsTheOldFileAndTheCompletedPointsInWholeLines) {
@@ -169,19 +214,12 @@
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(left.count(partial), 1u) << run.errors;
   const std::string& kept = left.at(partial);
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), '\n');
-  EXPECT_EQ(kept.rfind("# Data: ", 0), 0u);
   // The points kept are those the same sweep, cut at its last kept point,
   // writes: whole and in order.
   const auto points = data_lines(kept);
   ASSERT_GT(points.size(), 2u);
   ASSERT_LT(points.size(), 401u);
-  char I_max[32];
-  std::snprintf(I_max, sizeof I_max, "%.3f", 0.01 * double(points.size() - 1) + 0.005);
-  const ProgramRun cut = run_program("jj_ivnorm", lines(long_sweep("cut.dat", I_max)), "cut.dat");
-  ASSERT_EQ(cut.status, 0) << cut.errors;
-  EXPECT_EQ(points, data_lines(cut.file));
+  expect_whole_data(kept, sweep_points(points.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, InterruptedSweep, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -224,30 +262,95 @@
   EXPECT_EQ(left_behind(run), (std::map<std::string, std::string>{{"kept.dat", precious}}));
 }
 
-TEST(OutputFile, ReplacesTheNamedFileOnlyAtTheEnd) {
-  RunOptions options;
-  options.prepare = keep_precious;
+// What stood under the name before a run that ends well: none of it is left,
+// not even the tail of a file longer than the new one.
+struct OldFile {
+  const char* what;
+  std::string prepare;  // shell commands making kept.dat, if any
+};
+void PrintTo(const OldFile& c, std::ostream* out) { *out << c.what; }
+
+class OldFileTest : public ::testing::TestWithParam<OldFile> {};
+
+TEST_P(OldFileTest, IsReplacedByTheWholeNewDataAlone) {
+  RunOptions options;
+  options.prepare = GetParam().prepare;
   const ProgramRun run = run_program("jj_ivnorm", lines(long_sweep("kept.dat", "0.05")), "kept.dat", options);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(data_lines(run.file).size(), 6u);
-  EXPECT_EQ(left_behind(run).size(), 1u);
-}
-
-TEST(OutputFile, FollowsASymbolicLinkAndKeepsIt) {
-  RunOptions options;
-  options.prepare = keep_precious + " && ln -s kept.dat link.dat";
-  const ProgramRun run = run_program("jj_ivnorm", lines(long_sweep("link.dat", "0.05")), "kept.dat", options);
+  expect_whole_data(run.file, sweep_points(6));
+  const auto left = left_behind(run);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("kept.dat"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheRun, OldFileTest,
+    ::testing::Values(
+        OldFile{"no file", ""},
+        OldFile{"empty file", ": > kept.dat"},
+        OldFile{"bytes without a line end", keep_precious},
+        // Its lines would count as data, were any left.
+        OldFile{"file longer than the new one", "seq 100000 > kept.dat"}),
+    case_name<OldFile>);
+
+// Links the user made, from link.dat to the file with the precious bytes.
+struct FollowedLink {
+  const char* what;
+  const char* commands;  // making the links, once kept.dat is there
+  const char* file;      // where link.dat leads in the end
+  std::map<std::string, std::string> links;  // as left_behind gives them
+  std::size_t entries;   // in the folder, before the run and after it
+};
+void PrintTo(const FollowedLink& c, std::ostream* out) { *out << c.what; }
+
+class FollowedLinkTest : public ::testing::TestWithParam<FollowedLink> {
+ protected:
+  // A run of jj_ivnorm that must leave the links as they were and nothing
+  // new beside them.
+  ProgramRun run_through_link(const std::vector<std::string>& answers) {
+    const FollowedLink& c = GetParam();
+    RunOptions options;
+    options.prepare = keep_precious + " && " + c.commands;
+    const ProgramRun run = run_program("jj_ivnorm", lines(answers), c.file, options);
+    const auto left = left_behind(run);
+    EXPECT_EQ(left.size(), c.entries);
+    for (const auto& [name, target] : c.links) EXPECT_EQ(left.at(name), target) << name;
+    return run;
+  }
+};
+
+TEST_P(FollowedLinkTest, IsKeptAndItsFileHoldsTheWholeData) {
+  const ProgramRun run = run_through_link(long_sweep("link.dat", "0.05"));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(data_lines(run.file).size(), 6u);
-  const auto left = left_behind(run);
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(left.at("link.dat"), "-> kept.dat");
-}
+  expect_whole_data(run.file, sweep_points(6));
+}
+
+TEST_P(FollowedLinkTest, IsKeptWithItsFileByARefusedRun) {
+  const ProgramRun run = run_through_link({"link.dat", "abc"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("illeggibile"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.file, precious);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksToAFile, FollowedLinkTest,
+    ::testing::Values(
+        FollowedLink{"link", "ln -s kept.dat link.dat", "kept.dat",
+                     {{"link.dat", "-> kept.dat"}}, 2},
+        FollowedLink{"link to a link", "ln -s kept.dat middle.dat && ln -s middle.dat link.dat",
+                     "kept.dat",
+                     {{"link.dat", "-> middle.dat"}, {"middle.dat", "-> kept.dat"}}, 3},
+        // The folder is an entry too.
+        FollowedLink{"link into a folder",
+                     "mkdir data && mv kept.dat data && ln -s data/kept.dat link.dat",
+                     "data/kept.dat", {{"link.dat", "-> data/kept.dat"}}, 3}),
+    case_name<FollowedLink>);
 
 // The standard streams' names stand for the stream already open: the data
 // follow the console's prompts in the one file, which is never reopened (and
 // so never cut to nothing under the console's feet).
 TEST(OutputFile, WritesTheStandardOutputWhereTheConsoleGoes) {
+  const auto points = sweep_points(6);
   for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     const ProgramRun run = run_program("jj_ivnorm", lines(long_sweep(name, "0.05")));
     ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
@@ -256,7 +359,35 @@
     const auto data = run.console.find("# I0-V media-phi(0)-v(0)\n0.0000000000\t");
     EXPECT_NE(data, std::string::npos) << name;
     EXPECT_LT(run.console.find("Simulazione"), data) << name;
+    EXPECT_TRUE(holds_in_order(run.console, data, points)) << name;
     EXPECT_TRUE(left_behind(run).empty()) << name;
+  }
+}
+
+// So for standard error, where a run that ends well leaves its data.
+TEST(OutputFile, WritesTheStandardErrorWhereTheMessagesGo) {
+  const auto points = sweep_points(6);
+  for (const std::string name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+    const ProgramRun run = run_program("jj_ivnorm", lines(long_sweep(name, "0.05")));
+    ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
+    const auto data = run.errors.find("# I0-V media-phi(0)-v(0)\n");
+    EXPECT_NE(data, std::string::npos) << name;
+    EXPECT_TRUE(holds_in_order(run.errors, data, points)) << name;
+    EXPECT_TRUE(left_behind(run).empty()) << name;
+  }
+}
+
+// A device is written, never replaced, whether named itself or by a link:
+// it is a device still, and no file appears in the run's folder.
+TEST(OutputFile, WritesTheNullDeviceDirectly) {
+  RunOptions options;
+  options.prepare = "ln -s /dev/null null.dat";
+  for (const std::string name : {"/dev/null", "null.dat"}) {
+    const ProgramRun run = run_program("jj_ivnorm", lines(long_sweep(name, "0.05")), "", options);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+    EXPECT_EQ(left_behind(run), (std::map<std::string, std::string>{{"null.dat", "-> /dev/null"}}))
+        << name;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << name;
   }
 }
 
@@ -280,7 +411,7 @@
   EXPECT_EQ(left, (std::map<std::string, std::string>{{"kept.dat", precious}}));
   const ProgramRun done = run_program("jj_ivnorm", lines(long_sweep(name, "0.05")));
   EXPECT_EQ(done.status, 0) << done.errors;
-  EXPECT_EQ(data_lines(read_text((folder / "kept.dat").string())).size(), 6u);
+  expect_whole_data(read_text((folder / "kept.dat").string()), sweep_points(6));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
 }
@@ -356,7 +487,7 @@
   EXPECT_EQ(left.at("shared/a.dat").rfind("-> ", 0), 0u);
   if (c.followed) {
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(data_lines(run.file).size(), 6u);
+    expect_whole_data(run.file, sweep_points(6));
     return;
   }
   EXPECT_EQ(run.status, 1);
@@ -408,7 +539,7 @@
   const auto left = left_behind(run);
   const std::string partial = reported_partial(run.errors);
   ASSERT_EQ(left.count(partial), 1u) << run.errors;
-  EXPECT_EQ(data_lines(left.at(partial)).size(), 6u);
+  expect_whole_data(left.at(partial), sweep_points(6));
 }
 
 TEST(OutputFile, ReportsAFileThatCannotBeWrittenAtTheFirstQuestion) {
